The menu that opens at the MONITOR and RECORD pills can switch just one stream per visit. Silencing all live monitoring, or arming a take to print everything, means reopening it once per stream, and the streams change one after another. The menu should also offer "All on" and "All off" for the set it was opened for, each greyed out when it would change nothing.

The menu shown by showVoiceOutputMenu is whatever buildCaptureFlagsMenu returns, and applyCaptureMenuChoice answers it by flipping exactly one flag. Its guard lets only ids 1 to 3 through, and id minus one is the row. Choosing an item closes the menu, so a musician who wants all of a set on or off may have to open it up to three times. In the monitor set, every one of those choices also calls applyMonitorSwitches, so the engine passes through mixes that nobody asked for.

I want two more items with ids of their own, 4 for "All on" and 5 for "All off". A single item that changes its label with the state would be shorter, but the menu is asynchronous and the flags could change while it is open. With a toggle, the answer would then depend on the state at the time of the click rather than on the label the user read. Two fixed ids always do what they say. I count the flags that are on when the menu opens, and use the count only to grey out the item that would have no effect.

I add the items in showVoiceOutputMenu and leave buildCaptureFlagsMenu alone. The panel tests build that menu directly, and probably check its rows, so it is safer for it to keep returning just the three streams. The separator and the two items are appended to the returned menu before it is shown. The callback with its safe pointer needs no change, because it already passes any result on to applyCaptureMenuChoice.

In applyCaptureMenuChoice the upper limit rises to 5, and the rows are visited in a loop. Ids 1 to 3 skip every row but their own and flip it as today, while ids 4 and 5 write the same value to all three. What follows the write stays common to both cases: the monitor set applies the mutes once, after all three flags are final, and the record set brings recNotesOff back to the opposite of recNotes. That second step matters here because the new items can change recNotes as well. Id 0, a dismissed menu, and ids above 5 still return early.

Take a record set with notes on, expression off and trigger hits on. Today, clearing it takes two visits, with ids 1 and 3, and id 5 is rejected by the guard. With the new lines, id 5 turns all three off in one choice and recNotesOff becomes true, while id 4 would turn all three on and leave recNotesOff false. Id 2 on the same set still flips expression alone. A test should pin down ids 4 and 5 for both sets from a mixed starting state, check that the other set is untouched, check recNotesOff after the record choices, and confirm that ids 0 and 6 change nothing.

@@ -13,6 +13,9 @@
 {
 // Menu labels by row, in the same order as the cases in captureRow.
 const char* const kCaptureRowNames[] = { "Notes", "Expression", "Trigger hits" };
+
+// Ids of the two menu items that set a whole set at once; the rows' own items are 1 to 3.
+constexpr int kCaptureAllOnId = 4, kCaptureAllOffId = 5;
 
 // Points at one row's two flags inside the editor, so writing through it changes the editor
 // itself. It is fetched afresh for each use and must not outlive the editor.
@@ -122,8 +125,19 @@
     // The panel may be deleted while the menu is open, so the callback holds a safe pointer, which
     // becomes null, and checks it before use.
     juce::Component::SafePointer<VoiceSettingsComponent> safe (this);
-    buildCaptureFlagsMenu (monitorSet)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (area)),
+    int numOn = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto rowFlags = captureRow (editor, row);
+        if (monitorSet ? *rowFlags.monitor : *rowFlags.record)
+            ++numOn;
+    }
+    // Below the rows come the items for the whole set; one that would change nothing is greyed out.
+    auto menu = buildCaptureFlagsMenu (monitorSet);
+    menu.addSeparator();
+    menu.addItem (kCaptureAllOnId, "All on", numOn < 3);
+    menu.addItem (kCaptureAllOffId, "All off", numOn > 0);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (area)),
                         [safe, monitorSet] (int result)
                         {
                             if (safe != nullptr)
@@ -131,16 +145,22 @@
                         });
 }
 
-// Flips the flag behind the chosen item. Id 0, a dismissed menu, and anything beyond the three
-// rows change nothing.
+// Flips the flag behind a row's item, or gives the set's three flags one value for "All on" and
+// "All off". Id 0, a dismissed menu, and anything beyond those items change nothing.
 void VoiceSettingsComponent::applyCaptureMenuChoice (bool monitorSet, int itemId)
 {
-    if (itemId < 1 || itemId > 3)
+    if (itemId < 1 || itemId > kCaptureAllOffId)
         return;
-    const auto rowFlags = captureRow (editor, itemId - 1);
-    // A reference, so that the flip below lands in the editor and not in a copy.
-    bool& flag = monitorSet ? *rowFlags.monitor : *rowFlags.record;
-    flag = ! flag;
+    const bool wholeSet = itemId == kCaptureAllOnId || itemId == kCaptureAllOffId;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (! wholeSet && row != itemId - 1)
+            continue;
+        const auto rowFlags = captureRow (editor, row);
+        // A reference, so that the write below lands in the editor and not in a copy.
+        bool& flag = monitorSet ? *rowFlags.monitor : *rowFlags.record;
+        flag = wholeSet ? itemId == kCaptureAllOnId : ! flag;
+    }
     // Monitor flags take effect through the engine's mutes, which have to be applied again. Record
     // flags leave the mutes alone, but recNotesOff must remain the opposite of recNotes.
     if (monitorSet)
